A window's process id property is set by other programs, and it can hold something other than the single 32-bit CARDINAL it should be. Today the lookups disagree about such a value. When listing a process's windows, a malformed value on an outer window hides the program's window inside it, so a window still on screen can look gone. Elsewhere, four bytes of the wrong type or format can pass for an id. A malformed process id should count as no process id in the window list, the embedded window wait, the focus wait and the property search.

The process id in `pidAtom` is written by whatever program owns the window, so its type, format and length are outside our control. `mappedWindows`, `waitForFocusOf` and `findProperty` fetch it through `property`, which returns plain bytes, and then accept any value of exactly 4 bytes. `waitForEmbeddedWindowOf` makes its own request for a CARDINAL and checks only that the value it gets back is 4 bytes long. So the same window can belong to a process according to one method and not according to another.

The worst effect is in `mappedWindows`. A window without the property has its children queued, because it may be a window manager's frame. A window that has the property with a bad length fails the `owner->size() != 4` test, and the `continue` ends the branch. A malformed value is therefore treated like the id of another process, and a program's window below it is never reached. `waitUntilNoWindowOf` matters most here, since tests use it to confirm that a panel has closed, and a missed window would make that check pass too early.

Take an outer window whose property is the 8-bit text "1234", with a viewable window of process 1234 inside it. The present code sees 4 bytes and, on a little-endian machine, reads them as 875770417. That differs from 1234, so the inner window is skipped and the list comes back empty if the process has no other window. With the new code the outer window gives no process id, its children are queued, and the inner window is found by its own valid id.

The opposite mistake is also possible. If a window stores 1234 as one 32-bit value of type ATOM, the list, the focus wait and the property search accept it today, while the embedded window wait rejects it because the type does not match. Under the new code these lookups give the same answer: the window names no process. I prefer the strict reading, because a number stored under another type is not a statement about a process.

I put the decision in one helper on `Connection`, `processOf`, which returns an optional id. It requests a CARDINAL and accepts the reply only when the format is 32 and there is exactly one value. When the type differs, the X server sends no value, so the count is 0 and the same condition covers that case. The request asks for two units rather than one, so that a property holding two numbers shows a count of 2 instead of looking like a valid single id.

Making `property` itself stricter would be the wrong place. `findProperty` also uses it to return properties chosen by the caller, and those may have any type. Adding a type check at each comparison would keep four copies of the rule, and those copies are how the lookups came to differ. An optional id also fits the callers well: `mappedWindows` already separates "no owner" from "another owner", and comparing an empty optional with a pid is simply false.

A few results change for malformed values. The embedded window wait stops accepting a CARDINAL that is stored as four 8-bit items, or one with several numbers whose first is the pid. In `mappedWindows`, windows below a malformed one can now appear in the list if they carry a valid id of their own. The text "1234" is still not parsed as a number, so a window that carries only that text stays unmatched. Valid ids compare as before, and a window of another process still ends its branch in `mappedWindows`.

A test should create a mapped outer window with a malformed id and a mapped child with a valid one, then expect `mappedWindowsOf` to return the child's rectangle and `waitUntilNoWindowOf` to return false. It should try an empty value, 8-bit text and two CARDINALs on the outer window. A second case should store the right number as an ATOM and expect `propertyOf` and `mappedWindowsOf` to find nothing for that process.

@@ -47,6 +47,20 @@
                                xcb_get_property_value_length(reply));
         std::free(reply);
         return value;
+    }
+    // The process id a window names. The property is set by other programs, so anything but a
+    // single 32-bit CARDINAL is malformed and counts as no process id at all.
+    std::optional<qint64> processOf(xcb_window_t window) const {
+        // Two units are asked for, so that a value of several numbers can be told from a single
+        // one. A property of another type comes back with no value.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            xcb, xcb_get_property(xcb, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 2), nullptr);
+        std::optional<qint64> id;
+        // Format-32 values arrive in this machine's byte order, so the id can be read directly.
+        if (reply && reply->format == 32 && reply->value_len == 1)
+            id = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return id;
     }
     // Mapped, and so are all its ancestors.
     bool viewable(xcb_window_t window) const {
@@ -131,16 +145,14 @@
     QList<xcb_window_t> pending = connection->children(connection->root);
     while (!pending.isEmpty()) {
         const xcb_window_t window = pending.takeFirst();
-        const std::optional<QByteArray> owner = connection->property(window, connection->pidAtom);
+        const std::optional<qint64> owner = connection->processOf(window);
         if (!owner) {
             pending += connection->children(window);
             continue;
         }
-        // Format-32 property values arrive in this machine's byte order, so the four bytes can be
-        // read directly as the id. A window of another process, or one not shown, ends its branch
-        // here: its children are not queued.
-        if (owner->size() != 4 || *reinterpret_cast<const uint32_t*>(owner->constData()) != pid ||
-            !connection->viewable(window))
+        // A window of another process, or one not shown, ends its branch here: its children are
+        // not queued.
+        if (*owner != pid || !connection->viewable(window))
             continue;
         if (!type.isEmpty()) {
             const QByteArray types = connection->property(window, typeAtom).value_or(QByteArray());
@@ -173,16 +185,9 @@
     if (!connected())
         return false;
     xcb_connection_t* c = connection->xcb;
-    const xcb_atom_t pidAtom = connection->pidAtom;
     const auto children = [this](xcb_window_t parent) { return connection->children(parent); };
-    const auto shownWindowOf = [c, pidAtom, pid](xcb_window_t window) {
-        // Asks for a single CARDINAL. A property of another type comes back with no value, so the
-        // length check rejects it.
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool ours = property && xcb_get_property_value_length(property) == 4 &&
-                          *static_cast<const uint32_t*>(xcb_get_property_value(property)) == pid;
-        std::free(property);
+    const auto shownWindowOf = [this, c, pid](xcb_window_t window) {
+        const bool ours = connection->processOf(window) == pid;
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -239,10 +244,7 @@
         // properties or parent to ask for.
         while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT &&
                window != connection->root) {
-            const std::optional<QByteArray> owner =
-                connection->property(window, connection->pidAtom);
-            if (owner && owner->size() == 4 &&
-                *reinterpret_cast<const uint32_t*>(owner->constData()) == pid)
+            if (connection->processOf(window) == pid)
                 return true;
             xcb_query_tree_reply_t* tree =
                 xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
@@ -335,11 +337,9 @@
     QList<xcb_window_t> pending = connection->children(connection->root);
     while (!pending.isEmpty()) {
         const xcb_window_t window = pending.takeFirst();
-        const std::optional<QByteArray> owner = connection->property(window, connection->pidAtom);
         // Without a pid each window is a candidate, including frames and others that carry no
         // process id.
-        if (!pid || (owner && owner->size() == 4 &&
-                     *reinterpret_cast<const uint32_t*>(owner->constData()) == *pid)) {
+        if (!pid || connection->processOf(window) == pid) {
             const std::optional<QByteArray> value = connection->property(window, atom);
             if (value && (!viewableOnly || connection->viewable(window)))
                 return *value;
